The registry text file is read afresh on each call, so people can edit it by hand. However, the next value the program changes or deletes rewrites the file without any line that is neither a heading nor a `name=value` pair. Comments and blank lines disappear without warning.

Such lines should survive a rewrite. A comment should stay above the value or heading it precedes, text above the first heading should stay at the top, and text after the last value should stay at the end. When a value or key leaves the file, the lines directly above it should go too. Values must read as they do today.

The comment at the top of the source says that nothing is cached between calls, so that a value edited on disk is seen by the next read. That makes hand editing a supported use. The same comment says that `Save` writes all of it back, but "all of it" means only what `Load` has put into the maps.

`Load` has two branches for a line. A line in square brackets becomes the current section, and a line with an `=` under a non-empty section becomes a value. Any other line matches neither branch and is forgotten. `Save` then builds the text from headings and values alone, so the forgotten lines are gone from the file after the first write.

Take a file with four lines: `# edited by hand`, `[HKCU\Software\Game]`, `# moved to the big disk` and `Path=/old`. A call that sets `Path` to `/new` for `CurrentUser` and `Software\Game` leaves two lines today, the heading and `Path=/new`. Both comments are lost, although the call has nothing to do with them. With the new code the file keeps its four lines in the same order, and only the last one changes.

One way out would be to stop rebuilding the text and to patch the single affected line in place. That would need a second way of walking the file beside `Load`, with its own handling of repeated headings and of names that differ only in case. I prefer to let the store carry the extra lines, so that `Load` and `Save` remain the only two places that know the format.

The question then is where such a line belongs, because the maps are ordered by lowercased name and a value can move when the file is written. A line number would mean nothing after that. A comment usually describes what follows it, so I attach each run of these lines to the next value or heading. They are written directly above it, wherever it ends up in the order.

The nested pairs do not stretch to this. `it->second.second` is already hard to read, and a third member would turn the pairs into tuples. I replace them with three small structs, `Value`, `Section` and `Store`, whose members have names. The lookups in the three public functions change only in how they spell the access. The notes are one string of complete lines each, so `Save` can append them as they are.

Lines above the first heading need a rule of their own. They may contain an `=`, as in a stray `a=b`, which is ignored today because no section is open. If such a line were attached to the first heading, and another key later sorted ahead of that heading, the line would land below the other key's heading. The next read would then take it for a value. So anything met while `section` is empty goes into `head`, which is written before the first heading.

The heading `[]` also leaves `section` empty, and value lines below it are ignored today. They take the same route to the top of the file, where they are still ignored. Lines collected under a real section cannot contain an `=`, since those lines are values. They are therefore safe to write above any heading or value.

Whatever is still waiting when the loop ends has nothing below it. It becomes `tail` and is written last, so a closing remark stays at the end even when a new key is added. A repeated heading or a repeated value name is merged as before. Its notes are appended to those already held, so neither copy's comment is lost in the merge.

Deleting needs a decision. When a value is erased, its notes go with it, because a comment about a value that no longer exists misleads the reader. A key without values still gets no heading, and the lines above that heading are left out too. For example, a section holds `# old`, `A=1`, `# keep` and `B=2`, and `A` is deleted. Today only `B=2` remains below the heading, whereas with the new code `# keep` and `B=2` remain.

`RegistrySetString` has one trap. It assigns a whole new pair to `stored` when a value changes. The same form with a struct would reset the notes to an empty string, and the comment would vanish on exactly the call that this work is about. So I assign the name and the text separately and leave the notes alone. The early return for an unchanged value stays, so such a call still does not touch the file.

Callers see no difference in results. The program sets a value under `CurrentUser` and reads and deletes values under `LocalMachine`, and the signatures and return values of those functions stay as they are. A file without extra lines produces the same text as before, because `head`, `tail` and all notes are empty. The format gains nothing that the present parser would misread, since it skips these lines already.

Two limits follow from the existing rules, and I leave them. A comment with an `=` in it, such as `# a=b` under a heading, is a value named `# a` today. It is written back as one, and treating `#` specially would change what can be stored. Also, if a commented key becomes the first in the file, its comment counts as top text from the next read on. It is still kept, but it no longer moves with that heading.

A test should write a file by hand with a top line, a comment above a heading, a comment and a blank line above values, and a closing line. It should then change one value and compare the whole text. Further cases should pin down that a new key sorting first does not pick up a stray `a=b` from the top, that respelling a name keeps its comment, and that a deletion removes only the lines directly above the deleted value. Changing a value twice in a row should show that the notes do not multiply.

@@ -2,8 +2,10 @@
  * Stores named string values in one text file and goes through the whole file on each call. Load
  * turns the text into nested ordered maps keyed by lowercased section and value name, the public
  * functions look up or change an entry there, and Save writes all of it back. Nothing is cached
- * between calls, so a value edited on disk is seen by the next read. One mutex covers load, change
- * and save together, so two threads cannot overwrite each other's update.
+ * between calls, so a value edited on disk is seen by the next read. Comments and blank lines that
+ * somebody put into the file are carried along as notes of the heading or value below them and are
+ * written back with it. One mutex covers load, change and save together, so two threads cannot
+ * overwrite each other's update.
  */
 #include "platform/registry/registry.h"
 
@@ -44,9 +46,26 @@
     return (root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + k;
 }
 
+// Notes are the lines of the file that are neither a heading nor a value, such as comments and
+// blank lines. They are held as complete lines, each with its '\n', ready to be written back.
+struct Value {
+    std::string notes; // the lines directly above the value
+    std::string name;
+    std::string text;
+};
+
+struct Section {
+    std::string notes; // the lines directly above the heading
+    std::string name;
+    std::map<std::string, Value> values; // by lower name
+};
+
 // Keys and value names compare without case; the store keeps the case first written.
-using Values = std::map<std::string, std::pair<std::string, std::string>>; // lower name -> (name, value)
-using Store = std::map<std::string, std::pair<std::string, Values>>;       // lower key -> (key, values)
+struct Store {
+    std::string head;                        // the lines that no heading covers, kept at the top
+    std::map<std::string, Section> sections; // by lower key
+    std::string tail;                        // the lines below the last heading or value
+};
 
 Store Load() {
     Store store;
@@ -55,6 +74,8 @@
         return store;
     std::string text(data->begin(), data->end());
     std::string section;
+    // Collects lines until the heading or value that they stand above is reached.
+    std::string notes;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -68,30 +89,47 @@
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            // A repeated heading reopens the same section: its values are merged and the last
-            // spelling of the heading is kept.
-            store[Lower(section)].first = section;
-        } else if (auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
+            // A repeated heading reopens the same section: its values and notes are merged and the
+            // last spelling of the heading is kept.
+            Section& entry = store.sections[Lower(section)];
+            entry.name = section;
+            entry.notes += notes;
+            notes.clear();
+        } else if (section.empty()) {
+            // Such a line may hold a '='. It must not move below a heading, where the next read
+            // would take it for a value.
+            store.head += line + "\n";
+        } else if (auto eq = line.find('='); eq != std::string::npos) {
             // The first '=' splits the line, so "a=b=c" is the name "a" with the value "b=c".
-            // Lines before the first heading are dropped.
             std::string name = line.substr(0, eq);
-            store[Lower(section)].second[Lower(name)] = {name, line.substr(eq + 1)};
+            Value& value = store.sections[Lower(section)].values[Lower(name)];
+            value.name = name;
+            value.text = line.substr(eq + 1);
+            value.notes += notes;
+            notes.clear();
+        } else {
+            notes += line + "\n";
         }
     }
+    store.tail = notes;
     return store;
 }
 
 bool Save(const Store& store) {
-    std::string text;
-    for (const auto& [lower, entry] : store) {
+    std::string text = store.head;
+    for (const auto& [lower, entry] : store.sections) {
         // A key without values gets no heading, so deleting its last value removes the key from
-        // the file.
-        if (entry.second.empty())
+        // the file, together with the notes above the heading.
+        if (entry.values.empty())
             continue;
-        text += "[" + entry.first + "]\n";
-        for (const auto& [lowerName, value] : entry.second)
-            text += value.first + "=" + value.second + "\n";
-    }
+        text += entry.notes;
+        text += "[" + entry.name + "]\n";
+        for (const auto& [lowerName, value] : entry.values) {
+            text += value.notes;
+            text += value.name + "=" + value.text + "\n";
+        }
+    }
+    text += store.tail;
     // Private: the single-instance guard refuses a folder that others could write into.
     if (!CreatePrivateDirectories(ConfigFolder())) {
         DebugOutput("Could not create the configuration folder '" + ConfigFolder() + "'\n");
@@ -125,37 +163,39 @@
     std::lock_guard lock(g_mutex);
     Store store = Load();
     std::string section = SectionName(root, key);
-    auto& entry = store[Lower(section)];
-    if (entry.first.empty())
-        entry.first = section;
-    auto& stored = entry.second[Lower(name)];
+    Section& entry = store.sections[Lower(section)];
+    if (entry.name.empty())
+        entry.name = section;
+    Value& stored = entry.values[Lower(name)];
     // The program sets some values at every start: the same value leaves the file alone.
-    if (stored.first == name && stored.second == value)
+    if (stored.name == name && stored.text == value)
         return true;
     // The name takes the new spelling along with the value, while an existing section keeps its
-    // own.
-    stored = {std::string(name), std::string(value)};
+    // own. The notes above the value stay, so the members are set one by one.
+    stored.name = name;
+    stored.text = value;
     return Save(store);
 }
 
 std::optional<std::string> RegistryGetString(RegistryRoot root, std::string_view key, std::string_view name) {
     std::lock_guard lock(g_mutex);
     Store store = Load();
-    auto it = store.find(Lower(SectionName(root, key)));
-    if (it == store.end())
+    auto it = store.sections.find(Lower(SectionName(root, key)));
+    if (it == store.sections.end())
         return std::nullopt;
-    auto value = it->second.second.find(Lower(name));
-    if (value == it->second.second.end())
+    auto value = it->second.values.find(Lower(name));
+    if (value == it->second.values.end())
         return std::nullopt;
-    return value->second.second;
+    return value->second.text;
 }
 
 bool RegistryDeleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
     std::lock_guard lock(g_mutex);
     Store store = Load();
-    auto it = store.find(Lower(SectionName(root, key)));
-    // A missing key or value returns false before Save, leaving the file untouched.
-    if (it == store.end() || it->second.second.erase(Lower(name)) == 0)
+    auto it = store.sections.find(Lower(SectionName(root, key)));
+    // A missing key or value returns false before Save, leaving the file untouched. The notes
+    // above a deleted value go with it.
+    if (it == store.sections.end() || it->second.values.erase(Lower(name)) == 0)
         return false;
     return Save(store);
 }
